The corpus test compares only the board-wide number of pads with the independent tree reading. A pad credited to the wrong footprint therefore goes unnoticed as long as the totals agree. The comparison should also cover how many pads each component has, and a mismatch should name the component.

The tree reading keeps a single pad total in Counts. count_by_tree steps through the pads of each footprint that has a position, but every accepted pad only raises c.pads, so the link between pad and footprint is lost at that point. The test then compares m.pads.size() with expected.pads. Take a board with two footprints that own 2 and 3 pads. If the scanner reported 3 and 2, both sides would still say 5 pads and 2 components, and the test would pass. The wrong pad_count values would go unseen.

The tree already has the needed information, so I keep one number per counted footprint beside the total. An entry of 0 is appended where the component is counted, and the last entry rises together with c.pads. A footprint without pads thus keeps its 0, and a footprint without a position gets no entry, just as it is not counted as a component. In the example the tree gives 2 and 3, so the reported 3 and 2 fail at index 0 and at index 1.

I compare by position and not by reference, because nothing here guarantees that references are unique or even present. The board model promises that every list keeps file order, and the tree walks the root's children in that order too, so index k means the same footprint on both sides. Comparing the two vectors in one expectation would be shorter, but on a board with many components the failure text would be hard to read. One expectation per component can print the board name, the index and the reference.

If the component counts differ, the existing size check already fails, and a positional comparison could add a misleading failure for every later component whose pad count differs from that of the footprint it is wrongly paired with. The new comparison therefore runs only when the sizes match. It is an EXPECT, so one bad board does not stop the remaining ones. Two footprints with the same number of pads could still trade pads unnoticed, as this compares counts and not pad identities. The existing checks on totals stay as they are.

@@ -110,6 +110,8 @@
 
 struct Counts {
     std::size_t components = 0, pads = 0, tracks = 0, vias = 0;
+    // The pads of each counted footprint, in file order. The entries add up to `pads`.
+    std::vector<std::size_t> component_pads;
 };
 
 // Only direct children of the root are looked at, so an item nested deeper is not counted. The
@@ -123,11 +125,15 @@
         // A footprint without a position is left out together with its pads.
         if (item.keyword() != "footprint" || !child(item, "at")) continue;
         ++c.components;
+        c.component_pads.push_back(0);  // stays 0 for a footprint without pads
         for (const auto& pad : item.children) {
             // A pad needs its keyword and three more items before its position and size are
             // considered.
             if (!pad.is_list() || pad.keyword() != "pad" || pad.children.size() < 4) continue;
-            if (plain_at(child(pad, "at")) && two_number_size(child(pad, "size"))) ++c.pads;
+            if (plain_at(child(pad, "at")) && two_number_size(child(pad, "size"))) {
+                ++c.pads;
+                ++c.component_pads.back();
+            }
         }
     }
     return c;
@@ -186,6 +192,13 @@
         EXPECT_EQ(m.pads.size(), expected.pads) << name;
         EXPECT_EQ(m.tracks.size(), expected.tracks) << name;
         EXPECT_EQ(m.vias.size(), expected.vias) << name;
+        // Equal totals can hide a pad credited to the wrong footprint. Both lists keep file order,
+        // so they are compared by position. With different sizes, which fail above, the positions
+        // would not correspond.
+        if (m.components.size() != expected.component_pads.size()) continue;
+        for (std::size_t k = 0; k < m.components.size(); ++k)
+            EXPECT_EQ(m.components[k].pad_count, expected.component_pads[k])
+                << name << ", component " << k << " (" << m.components[k].reference << ")";
     }
 }
 
